The receive loop's cleanup of a half-finished file transfer is tested for one kind of ending: the host saying Bye. Nothing checks what happens to an open transfer when the host's connection closes, a frame fails authentication, the host falls silent, or the application closes its event queue. A regression in any of those could leave a partial file in the user's download folder unnoticed. Please cover these four endings mid-transfer. Check that the partial file disappears, that the viewer stops writing, and, where events can still be read, that the transfer's failure is reported before the closing reason.

The viewer's receive loop promises the same cleanup however a session ends: it fails the open transfers, stops the writer and sends Closed as the last event. The tests hold it to that promise unevenly. The file test interrupts a second transfer, but only with `msg::Bye{""}`. A loop that did its cleanup in the Bye branch and skipped it elsewhere would still pass that test.

This gap matters because the less polite endings are the likely ones in practice. A connection drops or a peer goes silent in the middle of a large file more readily than a host says Bye at that moment. The visible damage would be a part file left in the download folder, plus a transfer that the application still believes is running.

The forged frame test shows the pattern. It writes 40 bytes of `0xab` as a frame, waits for the loop to end and compares the closing reason. No transfer is open at that point, so there is nothing to clean up. It does not look at the host's end of the stream afterwards either, so a writer that kept running would go unseen there.

There is also a smaller weakness in the file test itself. After offering `grande.bin` under id 3, it only asserts that `pair_.recv()` returned something. If the viewer answered with `FileReject{3, ...}`, that line would pass, and the test would go on to send a chunk for a transfer that was never opened. The failure would surface later, as a missing Failed event, far from its cause.

I want one way to reach the interesting state, so I add a fixture helper, `leave_transfer_open`. It offers 5000 bytes, requires the answer to equal `FileAccept` for the given id, and sends a 100-byte chunk. With the `FileReject` example, the new comparison stops the test at the answer, which is where the mistake is. With the expected `FileAccept{3}`, the file test proceeds as it does today.

The same helper checks that a part file exists once the acceptance has arrived. Without this, a final count of zero proves little, because a folder that never held a part also gives zero. The registry opens the part before it returns the answer, so the check does not race with the loop. I ask for at least one entry rather than exactly one, since how the registry names or reserves its files is not this test's concern.

Counting the leftovers moves into `unfinished_files`, which keeps the rule of the present loop: every entry except `informe.txt` counts. In the file test, a folder holding only `informe.txt` gives 0 under both forms, and one that also holds a stray part gives 1 under both. The new tests never finish a file, so there any entry at all is a leftover. A missing folder counts as empty, because whether the folder survives a failed transfer is probably not something these tests should depend on.

For the endings where the queue is still readable, `expect_failed_then_closed` takes the queued events once and checks them together. The last one must be Closed with the given reason, and somewhere among them there must be a Failed event for the transfer with the error "la sesión ha terminado". Since Closed is the last element, finding Failed in the same list also settles the order. I cannot call `closed_reason()` and then look for the failure, because reading the events removes them from the queue.

I considered a parameterised test with one value per ending. It would be compact, but the endings differ in more than data: one shuts a socket down, one writes raw bytes, one needs a shorter limit at the start, and one leaves no events to read. The parameter would have to carry callables and exceptions to the rule. Four short tests over shared helpers read better, and the name of a failing test says which ending broke.

The host hanging up is simulated by shutting down only its sending direction. That leaves the host able to read, so the test can still see the viewer's own end of stream. The forged case reuses the 40-byte junk, which now comes from `send_forged_frame`, so both forged tests rest on the same bytes. In both cases the chunk goes out before the ending does, and TCP keeps that order.

For the silence case I start the loop with a limit of 400 ms and simply stop sending after the chunk. The offer and its answer have to fit within that limit, which a loopback connection should manage comfortably. I put no lower bound on the elapsed time, because this test is about the cleanup and not about when the wait expires. The closing reason, "Sin respuesta del equipo remoto", is enough to show that the session ended by timeout and not in some other way.

The closed event queue needs different checks. Once `events_rx_` is reset, neither Failed nor Closed can reach anyone, so asserting on them is impossible. What remains observable is the download folder and the stream, and these are what the test inspects. It resets the receiver only after the transfer is open, and then sends a Chat so that the loop has an event to deliver to the closed queue.

Each new test finishes with `expect_writer_stopped`, which requires the host's next read to fail with `WireError::Kind::Closed`. Two present tests spell out exactly this check, so they now call the helper and keep its strictness: a stray message before the end of the stream still fails. The helpers that use fatal assertions only return from themselves, so setup steps are wrapped in `ASSERT_NO_FATAL_FAILURE`. The final checks need no wrapper, because continuing after one of them fails can only add information.

What the tests should pin down, then, is the outcome of each ending and not the route to it. I leave out the number of Failed events, any progress events and the name of the part file, because the loop's contract says nothing about them. One point still has to be checked when the tests first run: that no ending makes the viewer send a farewell of its own. The contract mentions none, and the strict read in `expect_writer_stopped` would reveal one at once.

@@ -87,6 +87,61 @@
     return closed ? closed->reason : "(last event not Closed)";
   }
 
+  // The host must read the end of the stream next: the viewer's writer was stopped and left
+  // nothing else to read.
+  void expect_writer_stopped() {
+    auto end = pair_.recv();
+    ASSERT_FALSE(end);
+    EXPECT_EQ(end.error().kind(), proto::WireError::Kind::Closed);
+  }
+
+  // The junk is framed properly but never sealed with the session keys, so it arrives whole and
+  // fails at decryption, not at framing.
+  void send_forged_frame() {
+    const proto::Bytes junk(40, 0xab);
+    ASSERT_TRUE(run_on(pair_.host_socket->get_executor(), proto::write_frame(*pair_.host_socket, junk)));
+  }
+
+  // Counts everything in the download folder except informe.txt, the one file that a test here
+  // lets finish. A missing folder counts as empty.
+  std::size_t unfinished_files() const {
+    if (!fs::exists(dir_)) return 0;
+    std::size_t left = 0;
+    for (const auto& entry : fs::directory_iterator(dir_)) left += entry.path().filename() != "informe.txt";
+    return left;
+  }
+
+  // Sends only 100 of the 5000 offered bytes, so the transfer is still open afterwards. The part
+  // file exists once the offer is accepted; without it, a later count of 0 would prove nothing.
+  void leave_transfer_open(std::uint32_t id) {
+    ASSERT_TRUE(pair_.send(msg::FileOffer{id, "grande.bin", 5000}));
+    auto answer = pair_.recv();
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(*answer, proto::SessionMsg(msg::FileAccept{id}));
+    EXPECT_GE(unfinished_files(), 1U);
+    ASSERT_TRUE(pair_.send(msg::FileChunk{id, 0, proto::Bytes(100, 'y')}));
+  }
+
+  // For an ended session that had transfer `id` open: it was reported as failed, Closed came last
+  // with `reason`, and the part file is gone.
+  void expect_failed_then_closed(std::uint32_t id, const std::string& reason) {
+    const auto all = events();
+    ASSERT_FALSE(all.empty());
+    const auto* closed = std::get_if<viewer_event::Closed>(&all.back());
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(closed->reason, reason);
+    bool failed = false;
+    for (const auto& e : all) {
+      const auto* f = std::get_if<viewer_event::File>(&e);
+      const auto* x = f ? std::get_if<file_event::Failed>(&f->event) : nullptr;
+      if (!x || x->id != id) continue;
+      failed = true;
+      EXPECT_EQ(x->error, "la sesión ha terminado");
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(unfinished_files(), 0U);
+  }
+
   // Declared first so that it is destroyed last: the sockets, queues and tasks below depend on its
   // context.
   rt::Runtime runtime_{2, 2};
@@ -124,10 +179,7 @@
   EXPECT_EQ(listing.entries.size(), 1U);
   EXPECT_EQ(listing.error, "sin permiso");
   EXPECT_EQ(std::get<viewer_event::Closed>(all[4]).reason, "adiós");
-  // The writer was stopped: the host reads the end of the stream.
-  auto end = pair_.recv();
-  ASSERT_FALSE(end);
-  EXPECT_EQ(end.error().kind(), proto::WireError::Kind::Closed);
+  expect_writer_stopped();
 }
 
 TEST_F(ReceiveLoopTest, EmptyByeReasonHasTheDefaultText) {
@@ -148,10 +200,7 @@
 
 TEST_F(ReceiveLoopTest, ForgedFrameIsALostConnection) {
   start();
-  // The junk is framed properly but never sealed with the session keys, so it arrives whole and
-  // fails at decryption, not at framing.
-  const proto::Bytes junk(40, 0xab);
-  ASSERT_TRUE(run_on(pair_.host_socket->get_executor(), proto::write_frame(*pair_.host_socket, junk)));
+  ASSERT_NO_FATAL_FAILURE(send_forged_frame());
   ASSERT_TRUE(ended_within(5s));
   EXPECT_EQ(closed_reason(), "Conexión perdida (error de cifrado: los datos no son auténticos)");
 }
@@ -188,9 +237,7 @@
   // reason can be read, so the test checks that the loop ends and the stream closes.
   ASSERT_TRUE(pair_.send(msg::Chat{"¿sigues ahí?"}));
   ASSERT_TRUE(ended_within(5s));
-  auto end = pair_.recv();  // the writer was stopped all the same
-  ASSERT_FALSE(end);
-  EXPECT_EQ(end.error().kind(), proto::WireError::Kind::Closed);
+  expect_writer_stopped();
 }
 
 TEST_F(ReceiveLoopTest, FileFromTheHostIsStoredAndAnEndMidTransferRemovesThePart) {
@@ -205,10 +252,7 @@
   ASSERT_TRUE(pair_.send(msg::FileChunk{1, 0, data}));
   ASSERT_TRUE(pair_.send(msg::FileDone{1, proto::Bytes(digest.begin(), digest.end())}));
   // A second file is cut off by the host's Bye.
-  ASSERT_TRUE(pair_.send(msg::FileOffer{3, "grande.bin", 5000}));
-  ASSERT_TRUE(pair_.recv());
-  // Only 100 of the 5000 offered bytes are sent, so the transfer is still open when Bye arrives.
-  ASSERT_TRUE(pair_.send(msg::FileChunk{3, 0, proto::Bytes(100, 'y')}));
+  ASSERT_NO_FATAL_FAILURE(leave_transfer_open(3));
   ASSERT_TRUE(pair_.send(msg::Bye{""}));
   ASSERT_TRUE(ended_within(5s));
 
@@ -233,11 +277,45 @@
   }
   EXPECT_TRUE(completed);
   EXPECT_TRUE(failed);
-  std::size_t left = 0;
-  // Each comparison adds 0 or 1, so left counts everything except the finished file; a leftover
-  // part of the second one would make it 1.
-  for (const auto& entry : fs::directory_iterator(dir_)) left += entry.path().filename() != "informe.txt";
-  EXPECT_EQ(left, 0U);
+  EXPECT_EQ(unfinished_files(), 0U);
+}
+
+TEST_F(ReceiveLoopTest, ConnectionEndMidTransferFailsItAndRemovesThePart) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(leave_transfer_open(1));
+  // The host can still read, so the end of the viewer's stream stays observable.
+  pair_.host_socket->shutdown(asio::ip::tcp::socket::shutdown_send);
+  ASSERT_TRUE(ended_within(5s));
+  expect_failed_then_closed(1, "El equipo remoto ha cerrado la conexión");
+  expect_writer_stopped();
+}
+
+TEST_F(ReceiveLoopTest, ForgedFrameMidTransferFailsItAndRemovesThePart) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(leave_transfer_open(1));
+  ASSERT_NO_FATAL_FAILURE(send_forged_frame());
+  ASSERT_TRUE(ended_within(5s));
+  expect_failed_then_closed(1, "Conexión perdida (error de cifrado: los datos no son auténticos)");
+  expect_writer_stopped();
+}
+
+TEST_F(ReceiveLoopTest, SilenceMidTransferFailsItAndRemovesThePart) {
+  start(400ms);
+  ASSERT_NO_FATAL_FAILURE(leave_transfer_open(1));
+  ASSERT_TRUE(ended_within(5s));
+  expect_failed_then_closed(1, "Sin respuesta del equipo remoto");
+  expect_writer_stopped();
+}
+
+TEST_F(ReceiveLoopTest, ClosedEventQueueMidTransferRemovesThePart) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(leave_transfer_open(1));
+  // Nobody can read Failed or Closed any more: only the folder and the stream show the cleanup.
+  events_rx_.reset();
+  ASSERT_TRUE(pair_.send(msg::Chat{"¿sigues ahí?"}));
+  ASSERT_TRUE(ended_within(5s));
+  EXPECT_EQ(unfinished_files(), 0U);
+  expect_writer_stopped();
 }
 
 class PingTest : public ::testing::Test {
